Locking the door of a removable drive does not work when its device is a disk and not a CD-ROM, because the default handler sends CD-ROM ioctls to whatever device it gets. Lock and unlock should work on removable SCSI and USB disks. A lock should last until it is undone, even after the handle that requested it closes, and eject should fail with EBUSY while it holds. Installing a handler should release such locks. Eject should also work when opening the disk has locked its door. Requests that a device rejects with a positive status must report EIO, not a stale errno.

The default handler, LinuxMediaRequest, looks only at the descriptor and the request. It sends CDROM_LOCKDOOR with 1 or 0 for the two door requests and CDROMEJECT for an eject, then returns 0 or errno. That is right for an optical drive. However, HasRemovableMedia accepts DRIVE_REMOVABLE as well as DRIVE_CDROM, and a drive of that type normally has a disk behind it.

The Linux SCSI disk driver, which also serves USB sticks and card readers, does not implement CDROM_LOCKDOOR. It fails with EINVAL or ENOTTY, depending on the kernel and the host adapter. The same layer has its own pair of ioctls for this, SCSI_IOCTL_DOORLOCK and SCSI_IOCTL_DOORUNLOCK. CDROMEJECT, on the other hand, is understood by both kinds of driver, so only the door requests need a different ioctl.

Eject has a subtler problem on disks. When the first descriptor on a removable disk opens, the disk driver itself tells the device to prevent medium removal. A drive with a real door then refuses the eject that arrives through that same descriptor. The door therefore has to be unlocked before CDROMEJECT is sent, and the present code does not do this.

I cannot unlock blindly, though. If the program has asked for the door to be locked, an eject should be refused, just as the CD-ROM driver answers EBUSY after CDROM_LOCKDOOR with 1. The disk driver does not distinguish its own lock from a requested one, so the handler has to remember which disks were locked by a LockDoor request.

Lifetime matters too. The CD-ROM driver keeps a requested lock after the descriptor closes, while the disk driver releases the door when the last descriptor on the disk closes. The VolumeDevice destructor closes m_descriptor, so a program that locks the door and then closes its handle would silently lose the lock. I keep a duplicate made with F_DUPFD_CLOEXEC for as long as the lock holds. It refers to the same open file description, so the driver does not see a last close, and it is not inherited across an exec.

The record is a map from st_rdev to that duplicate, in a DiskDoors structure with its own mutex. The device number is a better key than the descriptor or the device name, because two handles on one disk must see the same lock and two paths can name one node. While the duplicate is open, the kernel probably does not give that number to another disk either, so an entry should not come to stand for a different device.

I considered reusing lockCounts instead. Those counts are keyed by drive letter, which the handler never receives, and Media.h defines them as the 9x count of lock requests, which is a different rule. I also prefer a separate mutex to MediaState::lock, because an eject can take seconds and MediaLockCount should not wait for it. Holding the DiskDoors mutex across the ioctls does make requests on two disks wait for each other, but it also stops a lock from slipping in between the EBUSY check and the eject.

To choose between the two paths, I ask the device with CDROM_GET_CAPABILITY. Drivers behind the kernel's CD-ROM layer answer it with a mask, and disk drivers refuse it. Another option would be to try CDROM_LOCKDOOR first and fall back on certain errno values, but the set of values varies between kernels, and eject would still need to know which kind of device it has. The drive type is no help, since the MediaHandler signature does not carry it. A CD-ROM still gets the same CDROM_LOCKDOOR and CDROMEJECT calls with the same arguments.

There is also a flaw in how results are read. The present return statement is result == 0 ? 0 : errno, but ioctl sets errno only when it returns -1. The SCSI layer can pass a positive command status back from these calls. If ioctl returns 2 while errno happens to be 0, the handler returns 0 and the caller believes the medium was ejected. IoctlError gives EIO for a positive result and errno for a negative one, and I use it for both CD-ROMs and disks.

Take a removable drive whose device is /dev/sdb, open on descriptor 7. Today a LockDoor request calls CDROM_LOCKDOOR with 1, gets -1 and returns EINVAL. With the new path, the capability query fails, descriptor 7 is duplicated, SCSI_IOCTL_DOORLOCK returns 0, and the duplicate is stored under the disk's number. The handler returns 0. An Eject request now gives EBUSY, on descriptor 7 or on any later descriptor for that disk. After UnlockDoor returns 0, the duplicate is closed and Eject sends DOORUNLOCK followed by CDROMEJECT.

A few cases around the lock need care. A second LockDoor on a disk already held issues the ioctl again but makes no second duplicate, so one UnlockDoor is enough, as with CDROM_LOCKDOOR. If the lock ioctl fails, the duplicate is closed and nothing is recorded. If the unlock ioctl fails, the entry stays, because the door may still be locked. The unlock that precedes an eject has its result ignored on purpose, since the eject itself decides whether the request succeeds.

Other devices should see little difference. A descriptor below 0 still gives EBADF before any ioctl. For something like /dev/null, the capability query fails, the disk path tries its ioctl, and ENOTTY comes back, which is also what CDROM_LOCKDOOR gives there. A node that names a partition rather than the whole disk is probably refused by the kernel for an unprivileged process, and the handler passes that errno on unchanged.

InstallMediaHandler already clears the lock counts when the handler changes. The held doors belong to the default handler, and once another handler is installed, no UnlockDoor request would reach them. I therefore release them at the same point, with an explicit unlock before each close, because another open handle on the disk would otherwise keep the door locked. The DiskDoors mutex is taken there while MediaState::lock is held. The reverse order never occurs, because RequestMedia calls the handler after its own guard has gone.

A test without hardware can pin down the plain edges: EBADF for descriptor -1 through the default handler, and ENOTTY for each of the three requests on /dev/null, with no descriptor left open afterwards. The lock that survives a closed handle, and the EBUSY on eject, need a real or emulated removable SCSI disk. There I would check the sequence of lock, close, reopen, eject refused, unlock, and eject accepted.

@@ -2,9 +2,11 @@
  * Opens the volume and vwin32 device handles and passes removable-media requests to the host.
  * OpenDevice chooses by path kind and platform. A volume handle enters an OpenRecord for its drive
  * when it is built, leaves it when it is destroyed, and closes its descriptor when it has one.
- * Door and eject requests go through a replaceable handler, by default the Linux CD-ROM ioctls.
+ * Door and eject requests go through a replaceable handler. The default one uses the Linux CD-ROM
+ * ioctls on CD-ROM drives and the SCSI door ioctls on removable disks, whose requested locks it
+ * holds itself (DiskDoors).
  * Per-drive lock counts are kept beside the handler under one mutex, and installing a handler
- * resets the counts.
+ * resets the counts and releases the held disk doors.
  */
 #include "platform/win32/files/Device.h"
 
@@ -16,32 +18,120 @@
 #include <linux/cdrom.h>
 #include <map>
 #include <mutex>
+#include <scsi/scsi_ioctl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
 
 namespace {
 
-// Returns 0 or the errno of the failed ioctl; a descriptor below 0, from a device that did not
+// Runs one ioctl and returns 0 or an errno. A SCSI driver can answer with a positive command
+// status, which leaves errno alone; that counts as EIO.
+int IoctlError(int descriptor, unsigned long command, int argument) {
+    int result = ::ioctl(descriptor, command, argument);
+    if (result < 0) {
+        return errno;
+    }
+    return result == 0 ? 0 : EIO;
+}
+
+// CD-ROM drivers answer the capability query; disk drivers refuse it.
+bool IsCdRom(int descriptor) {
+    return ::ioctl(descriptor, CDROM_GET_CAPABILITY, 0) >= 0;
+}
+
+// The door locks that requests hold on removable disks.
+struct DiskDoors {
+    std::mutex lock;
+    // By device number, a duplicate of the descriptor the lock was requested on. The disk driver
+    // unlocks the door when the last descriptor closes, so the duplicate keeps it locked.
+    std::map<dev_t, int> held;
+};
+
+DiskDoors& TheDiskDoors() {
+    // Never deleted, like the media state below.
+    static DiskDoors* doors = new DiskDoors;
+    return *doors;
+}
+
+void ReleaseDiskDoors() {
+    DiskDoors& doors = TheDiskDoors();
+    std::lock_guard guard(doors.lock);
+    for (const auto& entry : doors.held) {
+        ::ioctl(entry.second, SCSI_IOCTL_DOORUNLOCK, 0);
+        ::close(entry.second);
+    }
+    doors.held.clear();
+}
+
+// Carries out a request on a device that is not a CD-ROM drive; returns 0 or an errno.
+int DiskRequest(int descriptor, MediaRequest request) {
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0) {
+        return errno;
+    }
+    DiskDoors& doors = TheDiskDoors();
+    std::lock_guard guard(doors.lock);
+    auto held = doors.held.find(info.st_rdev);
+    bool isHeld = held != doors.held.end();
+    switch (request) {
+    case MediaRequest::LockDoor: {
+        if (isHeld) {
+            return IoctlError(descriptor, SCSI_IOCTL_DOORLOCK, 0);
+        }
+        int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return errno;
+        }
+        int error = IoctlError(descriptor, SCSI_IOCTL_DOORLOCK, 0);
+        if (error != 0) {
+            ::close(duplicate);
+            return error;
+        }
+        doors.held[info.st_rdev] = duplicate;
+        return 0;
+    }
+    case MediaRequest::UnlockDoor: {
+        int error = IoctlError(descriptor, SCSI_IOCTL_DOORUNLOCK, 0);
+        if (error == 0 && isHeld) {
+            ::close(held->second);
+            doors.held.erase(held);
+        }
+        return error;
+    }
+    case MediaRequest::Eject:
+        // The CD-ROM driver gives EBUSY for a locked door too.
+        if (isHeld) {
+            return EBUSY;
+        }
+        // The disk driver locks the door when the disk is opened, and a locked drive refuses to
+        // eject. Whether this unlock works does not matter: the eject gives the result.
+        IoctlError(descriptor, SCSI_IOCTL_DOORUNLOCK, 0);
+        return IoctlError(descriptor, CDROMEJECT, 0);
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value; a descriptor below 0, from a device that did not
 // open, gives EBADF without any ioctl.
 int LinuxMediaRequest(const std::string&, int descriptor, MediaRequest request) {
     if (descriptor < 0) {
         return EBADF;
     }
-    int result = 0;
+    if (!IsCdRom(descriptor)) {
+        return DiskRequest(descriptor, request);
+    }
     switch (request) {
     case MediaRequest::LockDoor:
-        result = ::ioctl(descriptor, CDROM_LOCKDOOR, 1);
-        break;
+        return IoctlError(descriptor, CDROM_LOCKDOOR, 1);
     case MediaRequest::UnlockDoor:
-        result = ::ioctl(descriptor, CDROM_LOCKDOOR, 0);
-        break;
+        return IoctlError(descriptor, CDROM_LOCKDOOR, 0);
     case MediaRequest::Eject:
-        result = ::ioctl(descriptor, CDROMEJECT, 0);
-        break;
-    }
-    return result == 0 ? 0 : errno;
+        return IoctlError(descriptor, CDROMEJECT, 0);
+    }
+    return 0;
 }
 
 struct MediaState {
@@ -102,6 +192,7 @@
 
 VolumeDevice::~VolumeDevice() {
     OpenFiles::Leave(&m_record);
+    // A door lock held on a disk has a descriptor of its own (DiskDoors) and outlasts this close.
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
     }
@@ -132,6 +223,9 @@
     // handler change.
     state.handler = handler ? std::move(handler) : MediaHandler(LinuxMediaRequest);
     state.lockCounts.clear();
+    // No unlock request would reach the default handler's disk locks once another handler is in
+    // force.
+    ReleaseDiskDoors();
 }
 
 int RequestMedia(const std::string& device, int descriptor, MediaRequest request) {
